The NodeExport tests leave two of the class's documented answers unchecked. No row asks about an alias, although a separator's alias should count its original's children, while whether an alias will be exported, and its path name, should follow the place where the alias itself stands. The extension of a note's HTML file is not asked for either, so a missing or doubled dot would go unnoticed. Please cover aliases in the export answers and in path names, and cover the extension stored without a dot, with a dot, and empty. The existing checks stay as they are.

NodeExport answers five public questions about a note: IsExportable, CanBeExported, WillBeExported, PathName and GetHTMLExtension. The opening comment of the test file says that it checks the first three and how a path name is built. It does not mention the extension, and GetHTMLExtension is the one public answer left out. Its contract has three outcomes: a dot is put in front when the stored text lacks one, a text that already has it is kept, and an empty text stays empty. A mistake in any of these would give exported files wrong names.

The second gap is aliases. The export table ends with the chain under Closed, and the path table ends with an unnamed note and a null one, and none of those rows is an alias. Yet the contract treats an alias specially in one respect: a separator is exportable when it has a child that is not an adornment, and for an alias that child is looked for under the original. Code that looked only at the alias's own children could find none there, and the present rows would not notice.

Whether a note will be exported depends on its ancestors, and an alias has ancestors of its own. I want rows in which the alias and its original disagree, because a row in which both give the same answer cannot tell whose ancestors were walked. Open and Closed already provide this. An alias of the plain note placed inside Closed has a container that keeps its children, while an alias of Open placed at the top level leaves that container behind.

For the alias inside Closed I expect true, true and false, although the plain note itself gives true three times. For the alias of Open I expect true, true and true, although the row for Open expects false in the last column. If WillBeExported walked up from the original, both rows would fail, each in the opposite direction. The alias of the separator with a child is expected to answer true three times. That row protects the lookup through the original, provided that an alias also reports its original's separator flag, which it probably does.

I leave out an alias of an empty separator. The expected answer there would rest entirely on whether the alias takes over the separator flag, and the contract of NodeExport does not say so. The row with a child does not have this problem, since it must answer true whether the alias counts as a separator or as an ordinary note. For a similar reason I add no alias row that sets HTMLDontExport on the original.

Path names need the same treatment. The table pins "/Projects/Plan/" for Plan, so an alias of Plan at the top level should give "/Plan/", and one inside a new note Archive should give "/Archive/Plan/". If PathName followed the original's ancestors, both would come out as "/Projects/Plan/" and the rows would fail. The last name in each path relies on an alias answering with its original's name, which is how aliases probably work throughout the model.

The aliases come from NodeMaker, which is the factory for them and which the tests use for adornments already. I put the call into a fixture helper that follows the conventions of Make: a null parent means the document root, and the new note goes after the container's youngest child. Repeating the container and elder arguments in five places would only hide which original and which place each row is about. MakeAlias returns null when it refuses a note, such as a hidden one or the root. That cannot slip through unnoticed, because a null note answers false to all three questions and gives an empty path, and every alias row expects at least two true answers or a non-empty path.

The extension gets a test of its own rather than another column in the export table. There it would need a value in every row, although it has nothing to do with whether a note is exportable. A single note is enough: each row writes "HTMLExportExtension" and then asks a new NodeExport. Storing "html" should give ".html", storing ".html" should give ".html" again and not "..html", and storing an empty text should give an empty text and not a lone dot.

The empty row comes last on purpose. By then the note already holds ".html", so the empty answer also shows that the stored empty text is what gets read, and not the value written before it or an inherited default. I leave out texts with a dot in the middle, because the contract does not spell out that case and a test should not settle it by accident.

The opening comment has to name the extension and the aliases, otherwise it would describe less than the file checks. Its last sentence can keep saying that each row wraps one node in a NodeExport, since the new test does the same. The existing rows keep their expected values, and the new aliases are created after the notes that those rows use. The alias placed inside Closed gives it one more child, but Closed is not a separator, so its own answers do not depend on its children.

@@ -1,8 +1,8 @@
 /*
- * Checks which notes count as exportable, can be exported and will be exported, and how a note's
- * path name is built. The fixture joins a Hypertext to a fake document, and the tests add notes
- * and adornments under its root and set their attributes. Each row of a table then wraps one node
- * in a NodeExport and compares its answers.
+ * Checks which notes count as exportable, can be exported and will be exported, how a note's path
+ * name is built, and how the extension of its HTML file is written. The fixture joins a Hypertext
+ * to a fake document, and the tests add notes, aliases and adornments under its root and set their
+ * attributes. Each row of a table then wraps one node in a NodeExport and compares its answers.
  */
 #include "export/NodeExport.h"
 
@@ -43,6 +43,14 @@
         return Node::Create(name, container, container->YoungestSon(), 0, 0);
     }
 
+    // Places an alias the way Make places a note: after the container's youngest child, with a
+    // null parent meaning the document root.
+    Node* MakeAlias(Node* original, Node* parent = nullptr) const
+    {
+        Node* container = parent ? parent : document->Root();
+        return NodeMaker(document.get()).MakeAlias(original, container, container->YoungestSon());
+    }
+
     // Declared before the document so that it is constructed first and destroyed last. It is
     // therefore still held here while the destructor resets the document and runs the queue.
     boost::shared_ptr<FakeVylDocument> object{new FakeVylDocument()};
@@ -77,6 +85,13 @@
     closed->SetBoolean("HTMLExportChildren", false);
     Node* open = Make("Open", closed);
     Node* deep = Make("Deep", open);
+    // An alias has no children of its own here, so the separator's alias must count those of its
+    // original. The other two stand where their originals do not: one moves a plain note into the
+    // closed container, the other takes Open out of it, so each must differ from its original in
+    // the last answer.
+    Node* separatorAlias = MakeAlias(parentSeparator);
+    Node* enclosedAlias = MakeAlias(plain, closed);
+    Node* freedAlias = MakeAlias(open);
 
     // The three answers narrow from left to right: in these rows a note that will be exported can
     // be, and one that can be is exportable. The root stops at the first answer, and Open at the
@@ -102,6 +117,9 @@
         {"a container that keeps its children", closed, true, true, true},
         {"its child", open, true, true, false},
         {"its grandchild, under a parent that exports children", deep, true, true, false},
+        {"an alias of a separator with a child", separatorAlias, true, true, true},
+        {"an alias inside the container that keeps its children", enclosedAlias, true, true, false},
+        {"a top-level alias of a note inside that container", freedAlias, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +149,9 @@
         {projects, "/Projects/"},
         {plan, "/Projects/Plan/"},
         {unnamed, "/Projects/Plan//"},
+        // An alias shows its original's name, but the path leads to the alias's own place.
+        {MakeAlias(plan), "/Plan/"},
+        {MakeAlias(plan, Make("Archive")), "/Archive/Plan/"},
         {nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -139,4 +160,25 @@
     }
 }
 
+TEST_F(NodeExportTest, HTMLExtensionStartsWithOneDotUnlessEmpty)
+{
+    Node* page = Make("Page");
+    struct Case {
+        const char* stored;
+        const char* expected;
+    };
+    // The empty text comes last, when the note already holds an extension, so the empty answer
+    // shows that the stored empty text is read and gets no dot of its own.
+    const Case cases[] = {
+        {"html", ".html"},
+        {".html", ".html"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        NodeFacade(page).SetString("HTMLExportExtension", c.stored);
+        EXPECT_EQ(NodeExport(page).GetHTMLExtension(), c.expected);
+    }
+}
+
 } // namespace
